The glyph order test never looks at the big blue font's order, although FillGlyphOrders fills it too, and it leaves long stretches of the order itself unchecked. A misplaced glyph would garble menu text. Cover the blue order, the alphabets and the punctuation.

FrontEndState holds three glyph-order strings, and FillGlyphOrders is documented to fill all of them with the built-in order. The present check compares bigOrangeGlyphOrder with order, which is probably a copy of smallGlyphOrder, and nothing here reads bigBlueGlyphOrder. Comparing two filled strings with each other also says little about their content, because a mistake in the shared source reaches both. The content checks next to it cover only the first four characters, the three from position 27, the ten digits from 59 and the last five characters, from position 132.

I want two kinds of evidence. The first is that each string is the whole built-in order, so I compare order with kGlyphOrder and add the blue comparison beside the orange one. The second is that kGlyphOrder itself still reads as expected, since its static_assert only guards the length of 137. For that I spell out runs with their start positions in the test. Comparing with the constant alone would accept any accidental change to it, while the literal runs alone would still leave some accented characters without a check. FrontEndState.h already brings in GlyphOrder.h, but the test now uses kGlyphOrder by name, so I include that header directly.

Suppose FillGlyphOrders skips the blue string and it stays empty. The present lines pass, because orange still equals order. The new comparison fails with an empty string against 137 characters. Now suppose the apostrophe and the full stop at positions 92 and 93 change places in kGlyphOrder. Orange still equals order and the five characters from 132 are still right, but the run starting at 92 no longer matches, and the failure message carries that 92.

Positions count bytes, so an escape such as \xA4 takes one place and the punctuation run from 69 is 13 long. The character \xE9 is in the order twice, at 82 and 110. That looks like a slip which someone might tidy away, and doing so would shift the glyphs after it, so I pin both positions with find and rfind. Only the test has to change.

@@ -7,6 +7,7 @@
 #include "app/Startup.h"
 #include "engine/frame/FrameMailbox.h"
 #include "frontend/FrontEndState.h"
+#include "frontend/surface/GlyphOrder.h"
 
 namespace {
 
@@ -239,6 +240,24 @@
   // Positions count bytes and each escape is one byte, so from 132 exactly the last five of 137
   // remain.
   EXPECT_EQ(order.substr(132), "\xF1\xD1\x9C\xE7\xC7");
+  // More runs, each with the position of its first glyph. Spelled out here, so that a slip in the
+  // built-in string itself is caught too.
+  const std::pair<size_t, std::string> runs[] = {
+      {1, "abcdefghijklmnopqrstuvwxyz"},
+      {30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {56, "\xC6\xD8\xC5"},
+      {69, "!\"#\xA4%&/()=?@+"},
+      {92, "'.,:;-\\_"},
+  };
+  for (const auto& [start, glyphs] : runs) {
+    EXPECT_EQ(order.substr(start, glyphs.size()), glyphs) << start;
+  }
+  // This glyph stands twice; dropping either one would shift all that follow.
+  EXPECT_EQ(order.find('\xE9'), 82u);
+  EXPECT_EQ(order.rfind('\xE9'), 110u);
+  // All three strings hold the whole order.
+  EXPECT_EQ(order, kGlyphOrder);
+  EXPECT_EQ(std::string(fe.bigBlueGlyphOrder), order);
   EXPECT_EQ(std::string(fe.bigOrangeGlyphOrder), order);
   EXPECT_EQ(fe.screenEntered, 1);
   EXPECT_EQ(fe.quitRequested, 0);
